The scheduler tests say little about when timed callbacks run. The due-time test records only names, so a scheduler that ran its work late, but in the right order, would still pass. We want that test to check the scheduler time of each callback as well as the order.

Please also cover a fractional due time, a due time already past, and repeating steps: one that returns a time not after the one just run, one that ends with NaN, and one stopped by a reset. The light effects depend on this timing.

The due-time test schedules callbacks for 30, 10, 10 and 40 ms, plus one that is registered during the callback at 40 with a due time of 2. Each pushes a name into a vector of strings, and after `advanceTo (100)` the test compares the names. That settles the order, and the tick comparison settles that the late callback runs in the same pass as the one that registered it. It says nothing about the time at which anything runs.

A concrete case shows the gap. Suppose the scheduler re-armed its timer one millisecond too far, so that the two callbacks due at 10 ran at 11, the one due at 30 ran at 31 and the one due at 40 ran at 41. The vector would still hold "first 10", "second 10", "30", "40" and "late, same pass", and the check would pass. For a light engine this is a real fault, because the length of a delay or a fade is exactly what would be wrong.

So the record has to carry the time. I want a small helper in the anonymous namespace, `RunLog`, which holds a reference to the scheduler and a vector of name and time pairs. Its `add` reads `scheduler.now()` at the moment the callback runs. With the fault above, the first entry would be ("first 10", 11) while the test expects ("first 10", 10), so the comparison fails and shows which callback was late. The late callback is expected at 40, which agrees with the same-pass claim in its name.

I considered writing the time into the string, as in "30 @ 30". That would keep the vector type, but it needs a rounding decision when the double is formatted, and a cast to `int` would hide a fraction. A pair compares the double itself. Exact comparison is safe here because the manual clock starts at 0 and the timer intervals are whole milliseconds, so every tick in these cases lands on a whole number that a double holds exactly.

I also considered advancing the clock in small pieces and checking the names after each one. It would work, but it spreads a single expectation over many checks, and splitting the advance makes the test harder to read. One list that states what ran and when is easier to compare against the schedule calls above it.

Whole-number due times cannot show what happens between ticks, so a fractional one deserves its own case. A callback due at 10.25 cannot run at the tick at 10 without being early, and the next whole millisecond is 11, so the expected entry is ("due at 10.25", 11). The shared test support already states this rule for operations: a step due at t leaves at ceil(t).

The past due time belongs beside it. With the clock at 20, a callback scheduled for 5 should not run inside `schedule` itself but at the next timer callback. I check that the log is still empty straight after the call, read `nextTick()` from the clock, fire one tick and expect the entry to carry that time. I take the time from the clock instead of writing 21, because the contract promises the next timer callback and does not promise which interval the scheduler picks.

Repeating steps have a contract of their own in the scheduler: a returned time that is not after the due time just run becomes 1 ms after it, and a negative value or NaN ends the step. The case I want feeds the returned values 10, 3, 15 and NaN to a step first due at 10. The first return equals the due time, so the step comes back at 11. The second lies before 11, so it comes back at 12. The third is a proper later time, and the NaN at 15 ends it. The expected times are therefore 10, 11, 12 and 15, with no pending callback and a stopped timer at 100. Reading the values with `at` means that a step which wrongly goes on throws instead of reading past the array.

Another way for a step to end is a reset of the device that owns it. A step that always asks for `s.now() + 10`, first due at 110, runs at 110 and 120. The reset comes at 125, so the run asked for at 130 must not happen. I check the pending count only after moving on to 200, because a reset does not search the scheduler for what it cancels, and the entry probably stays pending until its due time.

For the build, the NaN needs `<limits>` and the pair needs `<utility>`; nothing outside the tests has to change. The order check in the due-time test stays as strict as it is, since the pairs are compared in sequence with the same names. What the tests should pin down in the end is the time of each run, the rule for times that fall between or before ticks, and the ways in which a repeating step moves on and stops.

@@ -2,13 +2,26 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace LightTest;
 
 namespace
 {
+    /** What ran, in running order, each with the scheduler's time at that moment. */
+    struct RunLog
+    {
+        using Entry = std::pair<std::string, double>;
+
+        void add (const std::string& what) { entries.emplace_back (what, scheduler.now()); }
+
+        LightScheduler& scheduler;
+        std::vector<Entry> entries;
+    };
+
     Signal lit (ProjectFixture& f, int pad, Color c = Color (63, 0, 0))
     {
         return Signal (&f.project.output, (std::uint8_t) pad, c);
@@ -19,19 +32,19 @@
 {
     ProjectFixture f;
     auto& s = f.project.scheduler;
-    std::vector<std::string> ran;
-    s.schedule ([&] { ran.push_back ("30"); }, 30);
-    s.schedule ([&] { ran.push_back ("first 10"); }, 10);
-    s.schedule ([&] { ran.push_back ("second 10"); }, 10);
+    RunLog ran { s, {} };
+    s.schedule ([&] { ran.add ("30"); }, 30);
+    s.schedule ([&] { ran.add ("first 10"); }, 10);
+    s.schedule ([&] { ran.add ("second 10"); }, 10);
     s.schedule ([&]
     {
-        ran.push_back ("40");
+        ran.add ("40");
         const int tick = f.clock().ticks;
-        s.schedule ([&, tick] { ran.push_back (f.clock().ticks == tick ? "late, same pass" : "late, later pass"); }, 2);
+        s.schedule ([&, tick] { ran.add (f.clock().ticks == tick ? "late, same pass" : "late, later pass"); }, 2);
     }, 40);
 
     f.clock().advanceTo (100);
-    EXPECT_EQ (ran, (std::vector<std::string> { "first 10", "second 10", "30", "40", "late, same pass" }));
+    EXPECT_EQ (ran.entries, (std::vector<RunLog::Entry> { { "first 10", 10 }, { "second 10", 10 }, { "30", 30 }, { "40", 40 }, { "late, same pass", 40 } }));
     EXPECT_FALSE (s.isTimerRunning());   // idle: the timer stopped itself
 }
 
@@ -88,6 +101,24 @@
     EXPECT_DOUBLE_EQ (s.getLastRenderTime(), planned + 1);
 }
 
+TEST (LightScheduler, FractionalAndPastDueTimesRunAtTheNextTick)
+{
+    ProjectFixture f;
+    auto& s = f.project.scheduler;
+    RunLog ran { s, {} };
+    s.schedule ([&] { ran.add ("due at 10.25"); }, 10.25);
+    f.clock().advanceTo (20);
+    EXPECT_EQ (ran.entries, (std::vector<RunLog::Entry> { { "due at 10.25", 11 } }));
+
+    // A time already past waits for the timer; it does not run inside schedule.
+    ran.entries.clear();
+    s.schedule ([&] { ran.add ("past"); }, 5);
+    EXPECT_TRUE (ran.entries.empty());
+    const double next = f.clock().nextTick();
+    EXPECT_TRUE (f.clock().tick());
+    EXPECT_EQ (ran.entries, (std::vector<RunLog::Entry> { { "past", next } }));
+}
+
 TEST (LightScheduler, ScreensRegisterOnceAndRenderRequestsDrawThem)
 {
     ProjectFixture f;
@@ -148,6 +179,32 @@
 
     f.clock().advanceTo (100);
     EXPECT_EQ (ran, (std::vector<std::string> { "step 1", "at 10", "at 15", "a at 20", "b after reset", "step 2", "scheduled at 10" }));
+    EXPECT_EQ (s.getNumPendingCallbacks(), 0u);
+}
+
+TEST (LightScheduler, RepeatingStepsAlwaysMoveOnAndEndOnNaNOrReset)
+{
+    ProjectFixture f;
+    auto& s = f.project.scheduler;
+    RunLog ran { s, {} };
+    Probe p;
+    p.params = &f.project.params;
+
+    // Asking for the time just run, or an earlier one, gives 1 ms after it.
+    const std::array<double, 4> returned { 10.0, 3.0, 15.0, std::numeric_limits<double>::quiet_NaN() };
+    p.scheduleRepeating (10, [&, n = 0u]() mutable { ran.add ("step"); return returned.at (n++); });
+    f.clock().advanceTo (100);
+    EXPECT_EQ (ran.entries, (std::vector<RunLog::Entry> { { "step", 10 }, { "step", 11 }, { "step", 12 }, { "step", 15 } }));
+    EXPECT_EQ (s.getNumPendingCallbacks(), 0u);
+    EXPECT_FALSE (s.isTimerRunning());
+
+    // A step that never ends by itself stops with its device's reset.
+    ran.entries.clear();
+    p.scheduleRepeating (110, [&] { ran.add ("endless"); return s.now() + 10; });
+    f.clock().advanceTo (125);
+    p.receive (SignalList::makeReset());
+    f.clock().advanceTo (200);
+    EXPECT_EQ (ran.entries, (std::vector<RunLog::Entry> { { "endless", 110 }, { "endless", 120 } }));
     EXPECT_EQ (s.getNumPendingCallbacks(), 0u);
 }
 
